The data parser tests assemble their large JSON array inputs by hand three times, each time repeating the same bracket and comma handling. Express that construction once, so that each test shows which element it repeats and how often. The input texts must stay identical.

The row cap test and the hostile input test both need JSON arrays made of one element repeated many times. Today `js`, `many_json` and `many_numbers` each open a bracket, loop with a conditional that picks between the element with a leading comma and the bare element, and then close the bracket. The element is therefore written twice per loop, and a typo in one of the two spellings would quietly change what the test feeds to `parse`. What matters to a reader, the element and the count, is buried in the separator logic.

I put the construction into a small local function, `json_array`, which takes a count and an element. With a count of 3 and the element `{}`, the present loop yields `[{},{},{}]`, and the function yields the same characters. For the numbers, a count of 3 and the element `1` give `[1,1,1]` both ways. A count of zero would give `[]`, although none of these tests asks for that.

Building a `json` value and dumping it would be shorter still, but I decide against it. The hostile input test compares peak resident memory before and after parsing, and a tree of a million elements could raise that peak beforehand and hide what the parser itself uses. Appending to a single string keeps the setup about as light as it is now. The text is returned as a named local, so I do not expect an extra copy of a string of several megabytes. The CSV loops stay as they are: their lines need no separator logic, and the one in the row cap test writes the index into each line.

No new test is needed, because the existing expectations already pin the inputs down. A misplaced comma would make the array of exactly `kMaxRows` objects fail to parse, and a wrong count would break one side of the cap. The arrays in the hostile input test must still be complete before the first memory measurement, and they are, since both are built where the loops stand now.

@@ -121,6 +121,17 @@
   }
 }
 
+// The text of a JSON array that holds `element` `count` times.
+std::string json_array(std::size_t count, std::string_view element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += element;
+  }
+  text += "]";
+  return text;
+}
+
 TEST(DataParse, AcceptsExactlyTheRowCap) {
   // The header line does not count as a row, so the CSV text has count + 1 lines. The expected
   // message spells out 10000 and has to change together with kMaxRows.
@@ -128,9 +139,7 @@
     SCOPED_TRACE(count);
     std::string csv = "n\n";
     for (std::size_t i = 0; i < count; ++i) csv += fmt::format("{}\n", i);
-    std::string js = "[";
-    for (std::size_t i = 0; i < count; ++i) js += i ? ",{}" : "{}";
-    js += "]";
+    const std::string js = json_array(count, "{}");
     for (bool is_json : {false, true}) {
       auto rows = parse(is_json ? js : csv, is_json);
       if (count == kMaxRows) {
@@ -159,12 +168,8 @@
   // peak and is not charged to the parser.
   std::string many_csv = "n\n";
   for (std::size_t i = 0; i < 1'000'000; ++i) many_csv += "1\n";
-  std::string many_json = "[";
-  for (std::size_t i = 0; i < 1'000'000; ++i) many_json += i ? ",{\"n\":1}" : "{\"n\":1}";
-  many_json += "]";
-  std::string many_numbers = "[";
-  for (std::size_t i = 0; i < 1'000'000; ++i) many_numbers += i ? ",1" : "1";
-  many_numbers += "]";
+  const std::string many_json = json_array(1'000'000, R"({"n":1})");
+  const std::string many_numbers = json_array(1'000'000, "1");
   const std::string deep =
       "[{\"v\":" + std::string(70'000, '[') + std::string(70'000, ']') + "}]";
   struct Case {
